The pixel checks of the road-ahead view cannot tell the road from the scale bar on the left. In the bend test, a left bend that stops well short of the left edge still passes, and a right bend that strays into the leftmost 60 columns goes unnoticed. The straight-road and last-record tests skip those columns altogether. The checks should judge the road by its own pixels, and notice stray marks anywhere in the window in the straight, last-record and long-step cases. With no file open, the picture should be confirmed to show no road.

The weakness is in how the bend test separates the road from the scale. It counts the dark pixels in columns 0 to 59 of the rendered image, calls that number `scale`, and subtracts it from the count for the left half. But the image already contains the road, so road pixels in those columns are counted as scale and cancel out. What remains is only the count for columns 60 to 89.

For a right bend this hides an error. The expression `darkIn(image, leftHalf) - scale` must be 0, and it is 0 however many dark pixels lie in columns 0 to 59. If the view drew part of a right bend there, both terms would grow by the same amount.

For a left bend the check on the edge should help, but it does not. It looks at columns -3 to 3 and rows `kOy - 140` to `kOy - 61`, which are rows 238 to 317. `RoadAheadDrawing` documents the scale bar as running along x 0 from the origin's height to 100 pixels above it, so rows 278 to 317 of column 0 are dark without any road. The expectation of more than 0 is therefore always met on the left.

A curvature of 0.01 shows the effect. The road follows a circle of radius 100. Between columns 60 and 89 the arc is about 59 pixels long, and with a pen 5 pixels wide it covers roughly 300 pixels. A road that broke off at column 60 would pass the present threshold of 200, and the scale bar would then satisfy the edge check. The test would accept a left bend that never reaches the left edge.

The remedy is to compare with a picture that has no road. The view draws only the scale and the car at the last record of a file, so `renderWithoutRoad` redraws at `file.count() - 1` and renders that. A pixel that is dark in the picture under test and light in this one belongs to the road, and `darkOnlyIn` counts such pixels. Since the helper changes what the view holds, each test takes this picture first and then draws the road it wants to examine.

I considered keeping the subtraction and merely moving the edge window above the scale bar. That would not work for the existing curvature, because the circle of radius 100 reaches the left edge about 100 pixels up, exactly at the tick. It would also leave the right bend's blind spot. Painting the scale by hand in the test is another option, but it would repeat the pen and text handling for no gain, since the view can supply that picture itself.

With the road isolated, the edge check can say where the road should leave. On a circle of radius r, the height at 93 pixels to the side is the square root of 93 * (2r - 93). For 0.01 that gives 99.8, which rounds to 100, and the window becomes the 13 rows around that height instead of 80. The walk moves in steps of one metre and rounds its points, so it ends within about a pixel of the circle. Six rows either way leave room for that and for the pen.

At the tick the margin is small but sound. The road's pen is 5 wide and the scale's is 3, so where both run horizontally at the same height, the road still shows a row above the tick and a row below it. For a left bend of 0.01, the window therefore holds a few road pixels that the scale does not cover. The broken-off road from the earlier example holds none there, so it fails.

I also want bends that do not meet the tick. A curvature of 0.005 leaves 169 pixels up, clear above the scale bar, and 1/60 leaves 50 pixels up, through the bar itself. Each is tried to both sides. Along the shortest of these arcs the road covers over 500 pixels in its half, so the threshold can rise from 200 to 400. The same comparison in the other direction confirms that no dark pixel of the scale or the car disappears when a road is drawn.

The straight-road and last-record tests have a related gap. Their loops start at column 60, so no stray mark is looked for to the left of it, although the comment in the straight-road test excepts only the car and the scale bar with its text. There I prefer a list of permitted places. `scaleArea` covers the bar with its foot and tick plus the rectangle of the text, and `firstDarkOutside` reports the first dark pixel beyond the allowed region, or an empty string.

The permitted region must not be looser than what is checked today. The text rectangle depends on the font, so I cut the scale's region off at column 60, where the present loops begin. In the straight-road test the road's own strip also becomes bounded, from four rows above `top` down to the origin. The present loop skips the seven columns around `c.ox` at every height, so a mark below the car in those columns is missed now and will be caught.

The long-step test checks a single column for the stroke and one pixel above its end. The same region check fits there: the road reaches 240 pixels above the origin, and a strip seven columns wide, starting 244 pixels above it, holds the stroke with its round cap. Anything else outside the car and the scale is then an error.

Finally, the test that redraws after closing the file only counts dark pixels around the car and looks at the empty `road` vector. It never confirms that the rest of the picture is right. The picture without a road is taken while the file is still open, and the closed-file picture must equal it. The view documents the same content for both situations, so this equality follows from its contract.

What the tests should pin down is therefore the road's own pixels on its own side, the height at which it leaves, and a window that is otherwise blank. No production code has to change, and the present expectations are either kept or replaced by stricter ones. The region test costs little, because `firstDarkOutside` asks the region only about pixels that are dark.

@@ -60,6 +60,26 @@
         return image;
     }
 
+    // The same without a road: the scale bar and the car, as at the open file's
+    // last record. Whoever wants a road shown draws it after this.
+    QImage renderWithoutRoad() {
+        view->redraw(file, file.count() - 1, 1.0);
+        return render();
+    }
+
+    // Where the car may be dark, for an origin at ox, oy.
+    static QRect carArea(int ox, int oy) { return QRect(ox - 8, oy - 8, 17, 17); }
+    // Where the scale bar with its foot, its tick and its text may be dark, for
+    // an origin at height oy: all of it left of column 60.
+    QRegion scaleArea(int oy) const {
+        const QFontMetrics metrics(view->font());
+        const QString text = QString::fromLatin1(RoadAheadDrawing::kScaleText);
+        const QRect textRect(view->drawing().scaleTextTopLeft,
+                             QSize(metrics.horizontalAdvance(text) + 2, metrics.height()));
+        const QRegion scale = QRegion(0, oy - 103, 9, 107) + textRect.adjusted(-1, -1, 1, 1);
+        return scale & QRect(0, 0, 60, mainWindow->height());
+    }
+
     static bool dark(const QImage& image, int x, int y) {
         return image.rect().contains(x, y) && qGray(image.pixel(x, y)) < 128;
     }
@@ -68,6 +88,22 @@
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) n += dark(image, x, y);
         return n;
+    }
+
+    // The pixels of `r` that are dark in `image` and not in `other`.
+    static int darkOnlyIn(const QImage& image, const QImage& other, const QRect& r) {
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) n += dark(image, x, y) && !dark(other, x, y);
+        return n;
+    }
+    // The first dark pixel outside `allowed` as "x,y"; empty when there is none.
+    static std::string firstDarkOutside(const QImage& image, const QRegion& allowed) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (dark(image, x, y) && !allowed.contains(QPoint(x, y)))
+                    return std::to_string(x) + "," + std::to_string(y);
+        return "";
     }
 
     TempFolder dir;
@@ -92,13 +128,9 @@
         const int top = kLabelTop + kLabelHeight;  // the road ends a pixel beyond it
         for (int y = top; y <= c.oy; ++y) ASSERT_TRUE(dark(image, c.ox, y)) << c.oy << " y " << y;
         EXPECT_EQ(darkIn(image, QRect(c.ox - 10, 0, 21, top - 4)), 0) << "nothing above the label's bottom";
-        // Nothing to either side of the 5-pixel road, outside the car and the scale bar with its text.
-        const QRect car(c.ox - 8, c.oy - 8, 17, 17);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 60; x < image.width(); ++x)
-                if (std::abs(x - c.ox) > 3 && !car.contains(x, y)) {
-                    ASSERT_FALSE(dark(image, x, y)) << c.oy << " at " << x << "," << y;
-                }
+        // Nothing anywhere outside the 5-pixel road, the car and the scale bar with its text.
+        const QRect road(c.ox - 3, top - 4, 7, c.oy - top + 4);
+        ASSERT_EQ(firstDarkOutside(image, scaleArea(c.oy) + road + carArea(c.ox, c.oy)), "") << c.oy;
     }
 }
 
@@ -107,24 +139,35 @@
         double curvature;
         bool left;
     };
-    for (Case c : {Case{0.01, true}, Case{-0.01, false}}) {
+    // To the left the first leaves above the scale bar, the next at its tick,
+    // the last through the bar; each has its mirror image to the right.
+    for (Case c : {Case{0.005, true}, Case{-0.005, false}, Case{0.01, true}, Case{-0.01, false},
+                   Case{1.0 / 60, true}, Case{-1.0 / 60, false}}) {
         openFile(2000, [&](int32_t) { return c.curvature; });
+        const QImage fixed = renderWithoutRoad();
         view->redraw(file, 0, 1.0);
         const QImage image = render();
         // Above the car: the left half and the right half of the column.
         const QRect leftHalf(0, 0, kOx - 3, kOy - 8), rightHalf(kOx + 4, 0, 300, kOy - 8);
-        // The scale bar and its text stand on the left whatever the road does.
-        const int scale = darkIn(image, QRect(0, 0, 60, kOy - 8));
+        // The scale bar and its text stand on the left whatever the road does:
+        // the road's pixels are those that are light without it.
+        const int onLeft = darkOnlyIn(image, fixed, leftHalf);
+        const int onRight = darkOnlyIn(image, fixed, rightHalf);
         if (c.left) {
-            EXPECT_GT(darkIn(image, leftHalf) - scale, 200) << "a left bend";
-            EXPECT_EQ(darkIn(image, rightHalf), 0);
+            EXPECT_GT(onLeft, 400) << "a left bend, " << c.curvature;
+            EXPECT_EQ(darkIn(image, rightHalf), 0) << c.curvature;
         } else {
-            EXPECT_GT(darkIn(image, rightHalf), 200) << "a right bend";
-            EXPECT_EQ(darkIn(image, leftHalf) - scale, 0);
+            EXPECT_GT(onRight, 400) << "a right bend, " << c.curvature;
+            EXPECT_EQ(onLeft, 0) << c.curvature;
         }
-        // It leaves at its side edge: 93 pixels from the origin, within a pen's width.
+        EXPECT_EQ(darkOnlyIn(fixed, image, mainWindow->rect()), 0)
+            << "the scale bar and the car stay whole, " << c.curvature;
+        // It leaves at its side edge, 93 pixels from the origin, at the height
+        // its circle has there, within a pen's width.
+        const double radius = 1.0 / std::abs(c.curvature);
+        const int height = static_cast<int>(std::lround(std::sqrt(kOx * (2.0 * radius - kOx))));
         const int edge = c.left ? 0 : 2 * kOx;
-        EXPECT_GT(darkIn(image, QRect(edge - 3, kOy - 140, 7, 80)), 0) << c.curvature;
+        EXPECT_GT(darkOnlyIn(image, fixed, QRect(edge - 3, kOy - height - 6, 7, 13)), 0) << c.curvature;
         file.close();
     }
 }
@@ -154,11 +197,7 @@
     EXPECT_GT(darkIn(image, car), 20) << "the car";
     EXPECT_FALSE(dark(image, kOx, kOy)) << "a ring, not a disc: no road from its centre";
     EXPECT_TRUE(dark(image, 0, kOy - 50)) << "the scale bar";
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 60; x < image.width(); ++x)
-            if (!car.contains(x, y)) {
-                ASSERT_FALSE(dark(image, x, y)) << x << "," << y;
-            }
+    ASSERT_EQ(firstDarkOutside(image, scaleArea(kOy) + car), "") << "nothing else in the window";
 
     // One record earlier there is one segment to walk.
     view->redraw(file, 298, 1.0);
@@ -173,10 +212,13 @@
     const QImage image = render();
     for (int y = kOy - 240; y <= kOy; ++y) ASSERT_TRUE(dark(image, kOx, y)) << y;
     EXPECT_FALSE(dark(image, kOx, kOy - 245));
+    const QRect road(kOx - 3, kOy - 244, 7, 244);
+    EXPECT_EQ(firstDarkOutside(image, scaleArea(kOy) + road + carArea(kOx, kOy)), "");
 }
 
 TEST_F(RoadAheadViewTest, repaintShowsTheKeptDrawingAndClearErasesIt) {
     openFile(2000, [](int32_t k) { return k < 50 ? 0.0 : 0.02; });
+    const QImage fixed = renderWithoutRoad();
     view->redraw(file, 0, 1.0);
     const QImage before = render();
     // A repaint reads no records: the file may be gone meanwhile.
@@ -191,7 +233,8 @@
     // Without an open file: the scale bar and the car, no road.
     view->redraw(file, 0, 1.0);
     EXPECT_TRUE(view->drawing().road.empty());
-    EXPECT_GT(darkIn(render(), QRect(kOx - 8, kOy - 8, 17, 17)), 20);
+    EXPECT_GT(darkIn(render(), carArea(kOx, kOy)), 20);
+    EXPECT_EQ(render(), fixed) << "the same picture as at a file's last record";
 }
 
 // The scale text is laid out once and drawn from its top left corner: the
